When an operation meets a dropped connection, its key is prepared again on the new connection, but a refused mode, padding or IV goes unnoticed. The second attempt then runs with parameters the operation did not ask for. If the key cannot be opened again, the operation is left without one.

The second attempt should happen only with a fully prepared key. Otherwise the caller should get the first attempt's code, and the operation should count as lost. Likewise, a hash that failed to start must not stay with its operation. The log should say why recovery stopped and which operation was lost.

The weak spot is the recovery half of WithRetry. Once the first call has returned a negative code and CheckHsmSession has succeeded, an operation with a non-zero mode gets its key copy made again. The present lines destroy op.key first, then ask OperationKey for a new copy, then call DSetKeyParam for DKP_MODE, DKP_PADDING and, when there is one, DKP_IV. None of those three results is looked at, and the second call follows whatever they were.

DSetKeyParam is documented to leave the handle unchanged when it fails, so a refusal means that the fresh copy keeps whatever value it was duplicated with. Suppose op.mode is D_MODE_CBC, op.iv holds 16 bytes, and the first call returned a negative code. If DKP_IV is refused today, call() still runs on a copy that does not carry the operation's IV. It may well return 0, and the caller then receives output that does not match what was requested. With the new lines the refusal stops the recovery, the second call is not made, and WithRetry returns the negative code of the first call.

The order of the steps matters too. Because the old copy is destroyed before the new one exists, a failing OperationKey leaves op.key null. WithRetry returns the first code, but nothing in the operation records that it can no longer work. Any later call on it would hand a null key to the library and get an answer that has little to do with the real cause. I want the replacement to be complete before it touches the operation at all.

So I build the new copy in a local handle, set its parameters there, and swap it with op.key only when every step has succeeded. After the swap the local handle holds the old copy. If a parameter was refused, it still holds the fresh one. In both cases one DDestroyKey releases whatever is left over. The swap is the reason to include utility, which the std::move in OperationKey is entitled to as well.

Keeping the old copy after a failed preparation raises a question, because that copy may be half way through a request that the old connection knew. It must not be used again. Operation already has the right field for this: lost means that the connection holding its state is gone, and the cipher, digest and signing functions answer a lost operation through LostAnswer. I therefore set op.lost when the preparation fails. If the caller does not end the operation itself, its next call ends it with CKR_DEVICE_REMOVED, which is also what the operation's own description promises for state that cannot move to a new connection.

An alternative is to return the DSetKeyParam code from WithRetry instead of the first call's code. I decide against it. The present code already answers with the first code whenever recovery does not get as far as a second call, and callers probably map negative codes to a removed device. A positive refusal from an internal preparation step would look like an error in the application's own request. The refusal belongs in the log, and the dropped connection belongs in the result.

The log needs more than it has today. The line written before CheckHsmSession announces the operation once more on a new connection, yet the code after it can return without making a second call, and then nothing explains why. I leave that line as it is and follow it with the outcome: the code of the failed reopening, the fact that the operation had state on the old connection, or the key that could not be prepared. A negative code from the second call is logged as well. I do not log positive ones there, since they can be ordinary answers, such as a short buffer, that the caller deals with.

OperationKey has a similar silent spot. When DDuplicateKey fails it returns CKR_HOST_MEMORY and drops the library's code, although the library documents D_INVALID_KEY as another possible cause. I keep the result, because initialisation functions depend on it, but I log the code with the object handle. The recovery path then shows both the library's reason and the Cryptoki result that stopped it.

EnsureHash hands over an unfinished handle in much the same way. DCreateHash writes straight into op.hash, and if the empty DHashData then fails, DDestroyHash is expected to clear it. The library says that the handle stays valid when the HSM refuses to end the hash. Take a DHashData that returns a positive code, followed by a refused DDestroyHash. Today EnsureHash returns that code but leaves op.hash set, so another EnsureHash on the same operation returns 0 at its first line, as though the hash had started. With a local handle, op.hash stays null and the next EnsureHash makes a new hash.

That choice has a small cost. A hash that the HSM refuses to end is now released from the operation's care, so ending the operation does not try to destroy it a second time. I accept this, because the case needs two refusals in a row, and treating a hash that never started as ready is the worse outcome.

LostAnswer can now also be reached because a key could not be prepared on a connection that itself works, so its single sentence says too little. I add the mechanism and the object handle to it. The Log call comes before EndOperation clears the structure, so both values are still those of the operation. For a digest the object is probably 0, which is accurate enough for a line that also names the mechanism.

Tests should pin down the parameter refusal first: with a library stub that drops the first call and refuses DKP_IV, the callback runs exactly once, the first code comes back, op.lost is true and op.key is still the old copy. A second case accepts all the parameters and expects two callback runs, a different op.key and the second call's code. A third makes OperationKey fail after the reconnection and expects the same answer as the refusal. For EnsureHash, a refused start together with a refused DDestroyHash must leave op.hash null.

@@ -8,8 +8,42 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qelvop11 {
+
+namespace {
+
+// Sets the cipher parameters an operation keeps on a new copy of its key; the first refusal's code.
+int32_t SetCipherParams(HKEYCTX key, const Operation &op) {
+  int32_t code = DSetKeyParam(key, DKP_MODE, &op.mode, sizeof op.mode, 0);
+  if (code == 0) code = DSetKeyParam(key, DKP_PADDING, &op.padding, sizeof op.padding, 0);
+  if (code == 0 && !op.iv.empty()) {
+    code = DSetKeyParam(key, DKP_IV, op.iv.data(), static_cast<uint32_t>(op.iv.size()), 0);
+  }
+  return code;
+}
+
+// Puts a new copy of its key, with its parameters set, into a cipher operation. When that fails the
+// operation keeps the copy it had, and the answer is false.
+bool RenewKeyCopy(P11Session &session, Operation &op) {
+  HKEYCTX copy = nullptr;
+  if (CK_RV rv = OperationKey(session, op.object, nullptr, &copy); rv != CKR_OK) {
+    Log(kLogError, "Operation", "The key of object %lu cannot be opened again (0x%lx).", op.object, rv);
+    return false;
+  }
+  const int32_t code = SetCipherParams(copy, op);
+  if (code == 0) {
+    std::swap(op.key, copy);
+  } else {
+    LogLibError("DSetKeyParam", code, "Cannot prepare the key of object %lu again.", op.object);
+  }
+  // The copy left over: the old one, or the new one that was refused a parameter.
+  DDestroyKey(&copy, 0);
+  return code == 0;
+}
+
+}  // namespace
 
 void EndOperation(Operation &op) {
   if (op.hash != nullptr) DDestroyHash(&op.hash);
@@ -30,7 +64,11 @@
   }
   // The copy is the operation's own: its parameters change, the session's key stays as it is. Keys the
   // session opened never own their HSM object, so neither does the copy.
-  if (DDuplicateKey(key, 0, copy) != 0) return CKR_HOST_MEMORY;
+  code = DDuplicateKey(key, 0, copy);
+  if (code != 0) {
+    LogLibError("DDuplicateKey", code, "Cannot copy the key of object %lu.", handle);
+    return CKR_HOST_MEMORY;
+  }
   if (object != nullptr) *object = std::move(found);
   return CKR_OK;
 }
@@ -53,10 +91,16 @@
   if (op.hash != nullptr) return 0;
   if (session.hsm == nullptr) return D_INVALID_CONTEXT;
   const bool keyed = qelvo::IsHmacAlg(op.hash_alg);
-  int32_t code = DCreateHash(session.hsm, op.hash_alg, keyed ? op.key : nullptr, 0, &op.hash);
+  HHASHCTX hash = nullptr;
+  int32_t code = DCreateHash(session.hsm, op.hash_alg, keyed ? op.key : nullptr, 0, &hash);
   // Started at once, so that a message of no bytes has its value too.
-  if (code == 0) code = DHashData(op.hash, nullptr, 0, 0);
-  if (code != 0 && op.hash != nullptr) DDestroyHash(&op.hash);
+  if (code == 0) code = DHashData(hash, nullptr, 0, 0);
+  // The operation gets a hash that started, never one that failed (the HSM may refuse to end it).
+  if (code == 0) {
+    op.hash = hash;
+  } else if (hash != nullptr) {
+    DDestroyHash(&hash);
+  }
   return code;
 }
 
@@ -66,20 +110,28 @@
   if (code >= 0 || was_sent || !Provider::Get().config.auto_reconnect) return code;
   Log(kLogError, "CheckHsmSession", "The operation met a dropped connection (%d): once more on a new one.",
       static_cast<int>(code));
-  if (CheckHsmSession(session) != 0 || op.lost) return code;
-  // A key copy that was half way through a multi-part request on the old connection starts afresh.
-  if (op.mode != 0 && op.key != nullptr) {
-    DDestroyKey(&op.key, 0);
-    if (OperationKey(session, op.object, nullptr, &op.key) != CKR_OK) return code;
-    DSetKeyParam(op.key, DKP_MODE, &op.mode, sizeof op.mode, 0);
-    DSetKeyParam(op.key, DKP_PADDING, &op.padding, sizeof op.padding, 0);
-    if (!op.iv.empty()) DSetKeyParam(op.key, DKP_IV, op.iv.data(), static_cast<uint32_t>(op.iv.size()), 0);
+  if (int32_t reopened = CheckHsmSession(session); reopened != 0) {
+    LogLibError("CheckHsmSession", reopened, "No new connection: the operation is not made again.");
+    return code;
   }
-  return call();
+  if (op.lost) {
+    Log(kLogError, "CheckHsmSession", "The old connection held the operation's state: it is not made again.");
+    return code;
+  }
+  // A key copy that was half way through a multi-part request on the old connection starts afresh. One
+  // that cannot be prepared again must not be used on the new connection: the operation is lost.
+  if (op.mode != 0 && op.key != nullptr && !RenewKeyCopy(session, op)) {
+    op.lost = true;
+    return code;
+  }
+  const int32_t again = call();
+  if (again < 0) LogLibError("Operation", again, "The operation failed on the new connection too.");
+  return again;
 }
 
 CK_RV LostAnswer(Operation &op) {
-  Log(kLogError, "Operation", "The operation's connection to the HSM was lost.");
+  Log(kLogError, "Operation", "The operation's connection to the HSM was lost (mechanism 0x%lx, object %lu).",
+      op.mechanism, op.object);
   EndOperation(op);
   return CKR_DEVICE_REMOVED;
 }
